The conversion of simple TrueType fonts to CID fonts repeats itself. Three loops walk the codes a converted font's CMap maps, and each restates the tracking check and the CID lookup. The building of the declared widths sits inline in `renumber_cid_codes`, next to extra copies of font values. The two ToUnicode branches each test `cached->used` and store their own result. A change to one of these rules has to be made in several places, and one is easily missed. Please state each rule once, with the converted fonts' output exactly as it is today.

The central repetition is the walk over the mapped codes. `keep_fractional_widths` and both loops in `renumber_cid_codes` count `c` from 0 to 255, skip codes that are not in `cmap.used`, and read the CID with `codemap_get(&cmap.codes, c)`. The null check on `cmap.used` is placed differently: `keep_fractional_widths` tests it once before its loop, while the other two test it on every pass. All three mean the same thing, but a reader has to compare them to be sure.

I want one helper that takes the CMap and a callable, and passes the code and its CID for every tracked one-byte code, in ascending order. A template fits because the three bodies capture different locals and no type-erased call is needed. It belongs in the anonymous namespace, since it only serves this conversion. The null check moves into it, so callers no longer think about untracked CMaps.

I considered having the helper return a list of code and CID pairs instead. That would allocate for at most 256 entries and give nothing back, because every caller simply walks the codes once in order. I also considered merging the two walks in `renumber_cid_codes`. They must stay apart: the first records used CIDs even when there is no old font or no width map, and the function returns between them in that case.

In `keep_fractional_widths`, the early return currently covers both a `/W` that is not an array and a null `cmap.used`. With the helper, a null `used` means the callable never runs, `any` stays false, and the existing `if (!any) return;` ends the function. The array body is untouched either way, so dropping that half of the condition is safe. Inside the callable, the bounds test on `cid` stays as it is, because `exact` and `has` have 257 elements and a CID outside 1 to 256 must not index them. Its `continue` becomes a `return`.

The same function copies its `cidfont_in` argument into a `Value` and resolves it before reading `N_W`. `dict_get` already resolves its container on a copy, so the extra copy achieves nothing and the parameter can be read directly. Similarly, `fractional_declared_width` takes its font as a non-const reference although it only passes it to `dict_get`, which takes a const one. That missing `const` is the reason `renumber_cid_codes` makes a `declared_font` copy just before the call. Making both parameters const removes the need for the copy.

There is a smaller repetition in the walk over `/W`. The element at `i + 1` is read into `next`, and when it is not an array the same element is read again into `last`. Nothing changes the array between the two reads, so the range case can compare `first->u.i` with `next->u.i`. For a `/W` that contains `3 3 501`, the present lines read the second 3 twice and then offer the element holding 501 to `patch` for CID 3. The new lines read it once and make the same call.

The second half of `renumber_cid_codes` is a job of its own: fill a map from CID to width with what the old font declares, and use the program's width where the declared one is not usable. I move it into a function that writes into a `CODEMAP` the caller supplies. Returning the map by value is tempting, but `OwnedMap` frees its storage in its destructor and defines no copy or move handling, so a copy that is not elided could free the same storage twice. An output parameter leaves ownership where it is now.

The `try` around `glyph_width` has to stay inside the per-code callable. `glyph_width` can throw TYPECHECK for a `/Widths` element of the wrong kind, and today that costs only the one code its declared width while the others keep theirs. A handler around the whole walk would lose every code after the bad one. Assigning `kNoWidth` in the handler is redundant, because `w` already holds it when the call throws, so the handler can be left with a comment that says what the failure means.

One lifetime becomes shorter. The `FontRecord` now goes away when the widths are collected, whereas today it lives until `renumber_cid_codes` ends. The two calls that follow, `write_cid_widths` and `keep_fractional_widths`, receive the CID font, the usage record, the map, the old font and the CMap, but never the record. What the record borrows is not freed with it, and the old font belongs to the caller. I see nothing that depends on the longer lifetime.

A worked example: the old font has `/FirstChar` 65 and `/Widths` of 500.5 and 600, and codes 65 and 66 map to CIDs 1 and 2. Under the present lines the integer map probably holds 501 and 600, and `keep_fractional_widths` then finds 500.5 for CID 1 and restores it where `/W` holds 501. The new lines visit the same pairs, (65, 1) and then (66, 2), so the map and the restored fraction are the same. If the second width were a name instead of a number, CID 2 would take the program's width in both cases.

The ToUnicode step at the end of the conversion has two branches that each test `cached->used`, declare a `ucmap` and store it under `N_ToUnicode`. They differ only in how the map is made. I test `used` once, let each case fill a shared `ucmap`, and store it once when it is not null. This relies on `write_ucmap_completing` leaving its result untouched when it returns false, which is its documented contract, and on `write_ucmap_for_codes` always giving a reference.

With no ToUnicode and an Encoding name that gives a code a Unicode value, a map is written and stored, as now. With no such name, `ucmap` stays null and no entry is made. With an existing ToUnicode that already covers the codes, `write_ucmap_completing` returns false, `ucmap` is null and the old entry stands. An existing ToUnicode that cannot be loaded gives a null `old_map` and the same outcome.

I keep this step inline rather than moving it to a function of its own. It needs the document, the font, the old ToUnicode, the code set and the new dictionary, so a separate function would take five parameters for a handful of lines. The early store of the old ToUnicode, if the dictionary gets one before this point, is not something I want to move either, because key order in the written dictionary could shift.

No signature that other code uses changes, so existing callers and tests compile as before. The tests worth having compare converted output: a fractional width that survives in `/W`, a `/Widths` with one element of the wrong kind, an old font without a usage record, where every mapped code counts as used, and the ToUnicode cases above. They should pass equally before and after, which is the real check on this work.

@@ -76,9 +76,18 @@
   return t.pdfa || t.pdfa1 || t.pdfx4_family || t.pdfe1;
 }
 
+// Calls visit(code, cid) for every one-byte code that the CMap of a converted font maps, in
+// code order; a CMap that tracks no codes has none.
+template <class Visit>
+void for_each_mapped_code(const CMAP& cmap, Visit visit) {
+  if (!cmap.used) return;
+  for (int32_t c = 0; c < 256; ++c)
+    if (bitset_test(*cmap.used, c)) visit(c, codemap_get(&cmap.codes, c));
+}
+
 // The old font's declared width of a code when it is a real with a fraction (the integer
 // width maps round it); false otherwise.
-bool fractional_declared_width(PDFVALUE& font, int32_t code, double& width) {
+bool fractional_declared_width(const PDFVALUE& font, int32_t code, double& width) {
   Value widths = dict_get(font, N_Widths);
   int32_t first = 0;
   if (resolve_ref(widths) != PDF_ARRAY || !value_as_int(dict_get(font, N_FirstChar), first))
@@ -94,19 +103,15 @@
 // The /W just written holds integers: where the old font declared a fractional width that the
 // integer rounds, the exact value goes back, so the converted text advances as before to the
 // last fraction (a rounded width moves the following glyphs by a sub-pixel amount).
-void keep_fractional_widths(const PDFVALUE& cidfont_in, PDFVALUE& old_font, const CMAP& cmap) {
-  Value cidfont(cidfont_in);
-  resolve_ref(cidfont);
+void keep_fractional_widths(const PDFVALUE& cidfont, const PDFVALUE& old_font, const CMAP& cmap) {
   Value w = dict_get(cidfont, N_W);
-  if (resolve_ref(w) != PDF_ARRAY || !cmap.used) return;
+  if (resolve_ref(w) != PDF_ARRAY) return;
   double exact[257];
   bool any = false, has[257] = {};
-  for (int32_t c = 0; c < 256; ++c) {
-    if (!bitset_test(*cmap.used, c)) continue;
-    const int32_t cid = codemap_get(&cmap.codes, c);
-    if (cid < 1 || cid > 256 || !fractional_declared_width(old_font, c, exact[cid])) continue;
+  for_each_mapped_code(cmap, [&](int32_t c, int32_t cid) {
+    if (cid < 1 || cid > 256 || !fractional_declared_width(old_font, c, exact[cid])) return;
     has[cid] = any = true;
-  }
+  });
   if (!any) return;
   auto patch = [&](PDFVALUE& array, int64_t at, int64_t cid) {
     Value v = array_get(array, at);
@@ -124,11 +129,28 @@
         patch(next, k, first->u.i + k);
       i += 2;
     } else {
-      Value last = array_get(w, i + 1);
-      if (i + 2 < n && first->u.i == last->u.i) patch(w, i + 2, first->u.i);
+      if (i + 2 < n && first->u.i == next->u.i) patch(w, i + 2, first->u.i);
       i += 3;
     }
   }
+}
+
+// Fills declared (CID -> width) with the widths the old font declares for the codes the CMap
+// maps; where a declared width is not usable the program's own takes its place.
+void fill_declared_widths(PDFDOC& doc, const PDFVALUE& old_font, const CMAP& cmap,
+                          const CODEMAP* program, CODEMAP& declared) {
+  codemap_reset(declared, kNoWidth);
+  Value copy(old_font);
+  FontRecord record(doc, copy);
+  for_each_mapped_code(cmap, [&](int32_t c, int32_t cid) {
+    int32_t w = kNoWidth;
+    try {
+      w = glyph_width(record.get(), c);
+    } catch (const VarnelError&) {
+      // A width that cannot be read counts as not declared; the other codes keep theirs.
+    }
+    codemap_set(declared, cid, usable_width(w) ? w : codemap_get(program, cid));
+  });
 }
 
 } // namespace
@@ -166,12 +188,10 @@
     debug_print("! newuse\n");
     return;
   }
-  for (int32_t c = 0; c < 256; ++c) {
-    if (!cmap.used || !bitset_test(*cmap.used, c)) continue;
+  for_each_mapped_code(cmap, [&](int32_t c, int32_t cid) {
     // Without a record of the old font every code the CMap maps counts as used.
-    if (old_usage && !bitset_test(old_usage->used, c)) continue;
-    set_cid_used(*usage, codemap_get(&cmap.codes, c));
-  }
+    if (!old_usage || bitset_test(old_usage->used, c)) set_cid_used(*usage, cid);
+  });
   const CODEMAP* widths = doc.fonts.current_usage ? &doc.fonts.current_usage->widths : nullptr;
   if (!old_font || !widths) {
     write_cid_widths(cidfont, usage, widths);
@@ -183,23 +203,9 @@
     CODEMAP map;
     ~OwnedMap() { codemap_free(map); }
   } declared;
-  codemap_reset(declared.map, kNoWidth);
-  Value copy(*old_font);
-  FontRecord record(doc, copy);
-  for (int32_t c = 0; c < 256; ++c) {
-    if (!cmap.used || !bitset_test(*cmap.used, c)) continue;
-    const int32_t cid = codemap_get(&cmap.codes, c);
-    int32_t w = kNoWidth;
-    try {
-      w = glyph_width(record.get(), c);
-    } catch (const VarnelError&) {
-      w = kNoWidth;
-    }
-    codemap_set(declared.map, cid, usable_width(w) ? w : codemap_get(widths, cid));
-  }
+  fill_declared_widths(doc, *old_font, cmap, widths, declared.map);
   write_cid_widths(cidfont, usage, &declared.map);
-  Value declared_font(*old_font);
-  keep_fractional_widths(cidfont, declared_font, cmap);
+  keep_fractional_widths(cidfont, *old_font, cmap);
 }
 
 void convert_font_to_cid(PDFDOC& doc, const PDFVALUE& font, const int32_t glyphs[256]) {
@@ -249,16 +255,16 @@
   // A font without ToUnicode keeps its text through a "UCMap" over every code it maps to a
   // CID whose Encoding name gives a Unicode value (symbolic fonts too: their codes would
   // otherwise lose their text in the conversion).
-  if (tounicode.type() == PDF_NULL && cached->used && encoding_names_a_code(font, *cached->used)) {
-    Value ucmap;
-    write_ucmap_for_codes(doc, ucmap, *cached->used, font);
-    dict_put(type0, N_ToUnicode, ucmap);
-  } else if (tounicode.type() != PDF_NULL && cached->used) {
-    // A ToUnicode that maps only some codes: the others keep the text of their names.
-    Value ucmap;
-    const CMAP* old_map = load_cmap(doc, doc.fonts.tounicode_maps, tounicode, 0);
-    if (old_map && write_ucmap_completing(doc, ucmap, *old_map, *cached->used, font))
-      dict_put(type0, N_ToUnicode, ucmap);
+  if (const BITSET* codes = cached->used) {
+    Value ucmap; // stays null when the names add no text
+    if (tounicode.type() == PDF_NULL) {
+      if (encoding_names_a_code(font, *codes)) write_ucmap_for_codes(doc, ucmap, *codes, font);
+    } else {
+      // A ToUnicode that maps only some codes: the others keep the text of their names.
+      const CMAP* old_map = load_cmap(doc, doc.fonts.tounicode_maps, tounicode, 0);
+      if (old_map) write_ucmap_completing(doc, ucmap, *old_map, *codes, font);
+    }
+    if (ucmap.type() != PDF_NULL) dict_put(type0, N_ToUnicode, ucmap);
   }
 
   XREFENTRY* e = load_object(ref);
